alignItemsVertically and alignItemsHorizontally space a menu properly only when its items are unrotated, unmirrored and anchored in the middle. An item anchored at a corner lands off the centre line and can overlap its neighbour. An item mirrored with a negative scale shortens the row or column instead of taking room in it, and a rotated item is given the room of its unrotated size. Both functions should arrange items by the space they take up in the menu, centred and `padding` apart. Unrotated, unmirrored items with a middle anchor should keep their present places, within float rounding.

Both aligning functions do the same job along different axes. They add up the children's lengths plus padding, halve the sum to find the starting edge, then walk along it and set each child's position. The length of a child is its content size times its scale on that axis, and the position is the point where its centre should be. The comment in alignItemsVertically admits the assumption behind this: placing by centre relies on the items' middle anchor point.

That assumption is the first cause of trouble. setPosition places the anchor point, not the centre, so the two agree only when the anchor is in the middle. Nothing in the loops looks at the anchor, and any item whose art is anchored elsewhere is shifted by the distance between its anchor and its centre, on both axes.

Take a column of two items, each 30 wide, with heights 20 and 40, padding 5 and anchor (0, 0). The sum is 65, so y starts at 32.5 and the positions are (0, 22.5) and (0, -12.5). Those points are now lower left corners. The first item covers y from 22.5 to 42.5 and the second from -12.5 to 27.5, so they overlap by 5 instead of standing 5 apart. Both also stretch from x = 0 to x = 30, to the right of the centre line.

The second cause is the sign of the scale. A negative scale is a common way to mirror a picture, and the product of size and scale then becomes a negative length. In a row with widths 30 and 50 and padding 10, where the second item has an x scale of -1 and both have middle anchors, the sum is -10 instead of 90. So x starts at 5, the first centre is 20, x advances to 45, and the second centre is 45 - 25, which is also 20. The two items end up on top of each other.

The third cause is rotation, which the lengths ignore. Content of 100 by 20 turned by 90 degrees stands about 100 high, yet a column counts 20 for it. With an unrotated item 20 high below it and padding 5, the centres are 12.5 and -12.5, so the turned item covers the one below.

All three come from working out an item's box from separate fields and leaving some of them out. The node's own transform to its parent already combines scale, rotation and anchor, so I want to measure from that. One measurement per child gives the size of the upright box around it and the offset from its position to the middle of that box. The aligning code then needs only those two facts.

For the size I use the linear part of the transform. With x' = a*x + c*y and y' = b*x + d*y, the box is |a| times the width plus |c| times the height across, and |b| times the width plus |d| times the height upwards. The absolute values give a mirrored item its true size. Without rotation b and c should be zero, so the formula reduces to today's product for positive scales.

getBoundingBox looks like the shorter route, since it describes the node's box in the parent's space. It would probably serve, but its size would presumably be a difference of translated corners, which can pick up rounding from wherever the item happens to stand. Taking the size from the four linear factors keeps the position out of it, and for ordinary items it performs the same multiplication as now.

For the middle, I map the centre of the content through the transform and subtract the node's position. An affine map takes the centre of a rectangle to the centre of its bounding box, so the mapped centre is also the box's middle, rotated or not. I could instead compute the offset from the anchor point directly, but a node can also be told to ignore its anchor for positioning, and I would have to repeat that rule here. The transform is the right place to ask, since drawing presumably relies on it too.

With that, the corner-anchored column comes out as intended. The middles are (15, 10) and (15, 20) from the positions, so the items are placed at (-15, 12.5) and (-15, -32.5). They cover y from 12.5 to 32.5 and from -32.5 to 7.5, exactly 5 apart and centred on x = 0. The mirrored row adds up to 90 again, starts at -45 and puts its centres at -30 and 20. The turned item counts about 100, so that column is about 125 long, with centres near 12.5 and -52.5.

Items that work today should not move. For a middle anchor the offset is zero, so the placed point is the same centre as before. Subtracting the position after the transform has added it can leave a tiny float error when an item already stands at an awkward coordinate. I accept that, because the alternative is to move every item to (0, 0) just to measure it, and setPosition is virtual, so an override would see a position that nobody asked for.

Since both functions need the same measuring and adding, I put these steps in file-local helpers. The one that adds up the length takes a pointer to the Size member, width or height, so the rule that padding goes only between items is written once. An empty menu still has nothing to place, and a child scaled to zero still counts only its padding. I measure every child before placing any, so each box is worked out once and used for both the sum and the placing.

I leave hidden children as they are: they keep their place in the row or column. Closing the gap would be a separate choice, because code may align a menu first and show an item later, and that item would then appear at a stale position. What does change for callers is the placement of items with other anchors, negative scales or rotation. Code that corrects such positions by hand after aligning would need its correction dropped, so that is worth checking.

Tests should pin the cases above by their numbers. The plain column with heights 20 and 40 should still give 22.5 and -12.5, and the plain row -30 and 20. The corner-anchored column should give the two positions I worked out, and the mirrored row should match the plain one. The turned item needs a small tolerance, since the cosine of 90 degrees is not exactly zero in floats. Aligning the same menu twice should leave its items where they were, within the same tolerance.

@@ -3,15 +3,67 @@
  * claims the touch and stores its id and item; the move, end and cancel handlers ignore touches
  * with another id. The selected item is held by a counted reference, so it outlives its removal
  * from the menu. Tracking state is cleared before an item is told that the touch is over.
+ *
+ * The aligning functions work from the box that each item takes up in the menu's space, after its
+ * scale and rotation, so any anchor point will do and a mirrored item still gets its room.
  */
 #include "engine/scene/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// What the aligning functions need to know of one child: the upright box around it in the menu's
+// space, once its scale and rotation are applied.
+struct ItemBox {
+    Node* node;
+    Size size;
+    // From the node's position to the middle of the box. A middle anchor point makes this zero.
+    Vec2 middle;
+};
+
+ItemBox measureItem(Node* node) {
+    const Size& content = node->getContentSize();
+    const AffineTransform t = node->nodeToParentTransform();
+    // Absolute values, because a mirrored node has a negative scale but still takes up room.
+    // Content of 30 x 20 gives 30 x 20 at scale (-1, 1), and about 20 x 30 when turned by 90
+    // degrees.
+    const Size size(std::fabs(t.a) * content.width + std::fabs(t.c) * content.height,
+                    std::fabs(t.b) * content.width + std::fabs(t.d) * content.height);
+    // The middle of the content maps to the middle of the box. The transform includes the node's
+    // position, which is taken off again so that only the offset remains.
+    const Vec2 middle = t.apply(Vec2(content.width / 2, content.height / 2)) - node->getPosition();
+    return {node, size, middle};
+}
+
+std::vector<ItemBox> measureItems(const std::vector<Node*>& nodes) {
+    std::vector<ItemBox> boxes;
+    boxes.reserve(nodes.size());
+    for (Node* node : nodes) boxes.push_back(measureItem(node));
+    return boxes;
+}
+
+// The length of all boxes in a line, along the side given: &Size::width for a row, &Size::height
+// for a column.
+float lengthInLine(const std::vector<ItemBox>& boxes, float Size::*side, float padding) {
+    // Starting at minus one padding leaves a gap only between items.
+    float length = -padding;
+    for (const ItemBox& box : boxes) length += box.size.*side + padding;
+    return length;
+}
+
+// Moves the node so that the middle of its box lands on (x, y), wherever its anchor point is.
+void placeMiddleAt(const ItemBox& box, float x, float y) {
+    box.node->setPosition(x - box.middle.x, y - box.middle.y);
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -153,28 +205,29 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starting at minus one padding leaves a gap only between items. Heights 20 and 40 with
-    // padding 5 give 65, so y starts at 32.5 and the centres land at 22.5 and -12.5. Placing by
-    // centre relies on the items' middle anchor point.
-    float height = -padding;
-    for (Node* child : m_children) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* child : m_children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
+    // Heights 20 and 40 with padding 5 give 65, so y starts at 32.5 and the centres land at 22.5
+    // and -12.5. With anchor points at the lower left and widths of 30, the same centres put the
+    // positions at (-15, 12.5) and (-15, -32.5).
+    const std::vector<ItemBox> boxes = measureItems(m_children);
+    float y = lengthInLine(boxes, &Size::height, padding) / 2;
+    for (const ItemBox& box : boxes) {
+        // y is the top edge of this item. Every middle is at x = 0, so the column is centred
+        // whatever the widths are.
+        const float h = box.size.height;
+        placeMiddleAt(box, 0, y - h / 2);
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     // The same sum along x: widths 30 and 50 with padding 10 give 90, so x starts at -45 and the
-    // centres are -30 and 20.
-    float width = -padding;
-    for (Node* child : m_children) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* child : m_children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
+    // centres are -30 and 20. Mirroring either item with an x scale of -1 changes none of this.
+    const std::vector<ItemBox> boxes = measureItems(m_children);
+    float x = -lengthInLine(boxes, &Size::width, padding) / 2;
+    for (const ItemBox& box : boxes) {
+        // x is the left edge of this item, and every middle is at y = 0.
+        const float w = box.size.width;
+        placeMiddleAt(box, x + w / 2, 0);
         x += w + padding;
     }
 }
